The tests that end or time out the alert client while its WebSocket upgrade or TLS handshake is stalled do not show that the client got that far. Two of them sleep 100 ms and hope, so a slow start passes without exercising the named step. The stalled listener can also block a test for good when no client connects. These tests should act once the client has begun the handshake in question, cover ws and wss for both the connect limit and the cancel, and check that a stalled client ended by the supervisor releases its socket.

SilentListener exists to hold the client at a chosen point: it completes the TCP handshake and then says nothing. The tests built on it make claims about that point, namely that the connect limit, a stop with a cancel, or a bare cancel arrives while the upgrade or the TLS handshake is stalled. None of them asks the listener whether that point was reached, so the claim rests on timing alone.

CancelWhileConnectingReleasesTheSocket and the stalled cases of SupervisorsTaskStopsCleanlyInEveryPhase both wait for the "INFO Connecting to WebSocket: " line and then sleep for 100 ms. The line tells me that an attempt has begun, not which step it is in. For wss with the supervisor's own options the system's root certificates have to be read as well, and that probably makes the way to the TLS hello longer than the way to a plain upgrade request.

Take a client that sends its first byte 150 ms after the log line. Under the present lines the sleep ends at 100 ms, the stop and the cancel go out, and the client closes a connection on which it has sent nothing. client_hangs_up_within then reads end of stream, gets 0 from recv and returns true. The test passes, although the upgrade it is meant to interrupt never started.

With the new lines the same client keeps the test waiting in first_bytes_within until the 150 ms have passed and the request arrives. Only then do the stop and the cancel follow. A fast client no longer costs the full 100 ms either, because the wait ends as soon as there is something to read.

The listener has a second weakness. client_hangs_up_within calls accept on a blocking socket and sets SO_RCVTIMEO only on the connection that accept returns, so its limit does not cover the accept itself. If the client never connects, the test hangs instead of failing. The receive timeout also starts again with every recv, so a client that keeps sending could stretch the limit.

I therefore split the listener's work in two. first_bytes_within takes the next client and returns what its first read gives, or an empty string when nothing came in time. client_hangs_up_within then watches that same client until it closes. Both compute one end time at the start and poll against it through readable, so accepting and reading share a single limit.

A longer sleep would be the smallest change, but it slows every run and still proves nothing on a machine that is slower yet. Waiting only for an accepted connection is not enough either, since a TCP connection is established before any handshake byte is written. The first bytes are the earliest thing the listener can observe that tells the steps apart.

handshake_start names those bytes. An HTTP upgrade request begins with "GET ", and a TLS client opens with a handshake record, whose first byte is 0x16, followed by the major version byte 0x03. If a wss URL led to a plain request, the listener would receive "GET " where "\x16\x03" is expected and the test would fail, whereas the present lines accept it without notice. I match only the prefix, because the rest of the hello or of the request headers is no business of these tests.

The connect limit and the cancel both apply to the upgrade and to the TLS handshake, yet their two tests use only the ws URL. WsConsumerTransportTest already runs its tests once for ws and once for wss, so I move both tests to it rather than write a loop that has to reset the stop signal, the log and the channel by hand. The connect limit test gets the name StalledHandshakeHitsTheConnectLimit, since "upgrade" is no longer true of its wss run. Anyone who selects either test by its full name has to use the parameterised one.

The connect limit test needs some care, because the client must now send its first bytes before its own limit ends the attempt. With 300 ms that would be a new source of failures in a sanitized build, so the limit becomes scaled(1s). The checks that follow stay as they are: a disconnected report, an error line containing "timed out", and a socket that is closed in time. A retry after the delay does no harm, since the listener keeps watching the client it took first and later ones wait in the backlog.

The supervisor test has a gap of its own. Its stalled cases check that the task ends in time and without a failure, but the listener never accepts their connections, so a leaked socket would go unseen. The comment on ws_consumer_task promises that a cancelled task drops its connection, so I can expect the hang-up after each stalled case, for the bare cancel as well as for the stop followed by a cancel. The two cases that wait to reconnect use the peer's own URL and have nothing to ask the listener.

Several clients now pass through one listener in that test, one per stalled case. Each case takes its own connection and drops it after the hang-up check, so the next call to first_bytes_within cannot see bytes from an earlier case. drop_client also runs before a new accept and in the destructor, which covers a test that leaves early through a failed assertion.

The return values deserve a check at the edges. When the client has sent bytes and then stays connected, n holds a positive count as the poll runs out, and the result is false. When it never becomes readable, n is still -1 and the result is false again. Only a recv of 0 counts as a hang-up. If no client was taken, conn_ is -1, which poll ignores, so the call waits out its limit and reports false.

Two smaller things follow. The constructor can use listen_on, which throws on failure just as the present code does and closes its descriptor first. The listener now calls poll directly, so poll.h belongs among the includes. The tests pin down three facts for each stalled client: which handshake it had begun, that it ended as it should, and that its socket is closed within scaled(2s).

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -349,45 +350,70 @@
   stop_.first = runtime::make_watch(true).first;  // TearDown raises it again
 }
 
-// A plain listener that completes TCP handshakes but never answers, to stall the upgrade.
+// What a client sends first shows the step it is in: a TLS handshake record, or the upgrade request.
+const char* handshake_start(bool tls) { return tls ? "\x16\x03" : "GET "; }
+
+// A listener that completes TCP handshakes but never answers, to hold a client in the upgrade or
+// in the TLS handshake. It takes one client at a time, in the order they connected.
 class SilentListener {
  public:
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-      throw std::runtime_error("listener");
+    fd_ = net::test_support::listen_on("127.0.0.1", 4, addr);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/api/ws/alerts"; }
-  // Accepts the pending connection and tells whether the client has closed it within the time.
+  ~SilentListener() {
+    drop_client();
+    ::close(fd_);
+  }
+  std::string url(bool tls) const {
+    return std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port_) + "/api/ws/alerts";
+  }
+  // Takes the next client and returns the first bytes it sends; empty when none came in time.
+  std::string first_bytes_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    drop_client();
+    if (!readable(fd_, until)) return {};
+    conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn_ < 0 || !readable(conn_, until)) return {};
+    char buffer[4096];
+    const auto n = ::recv(conn_, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Whether the client taken last closes its connection within the time.
   bool client_hangs_up_within(std::chrono::milliseconds limit) {
-    int conn = ::accept(fd_, nullptr, nullptr);
-    timeval tv{static_cast<long>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000)};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
-    }
-    ::close(conn);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    ssize_t n = -1;
+    while (readable(conn_, until) && (n = ::recv(conn_, buffer, sizeof buffer, 0)) > 0) {
+    }
+    drop_client();
     return n == 0;
   }
 
  private:
+  static bool readable(int fd, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+  }
+  void drop_client() {
+    if (conn_ >= 0) ::close(std::exchange(conn_, -1));
+  }
+
+  int conn_ = -1;  // the client being held, if any
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
-TEST_F(WsConsumerTest, StalledUpgradeHitsTheConnectLimit) {
+// Stalled in the upgrade (ws) or in the TLS handshake (wss).
+TEST_P(WsConsumerTransportTest, StalledHandshakeHitsTheConnectLimit) {
+  const bool tls = GetParam();
   SilentListener listener;
   auto limited = options();
-  limited.connect_timeout = 300ms;
-  start(listener.url(), limited);
+  limited.connect_timeout = scaled(1s);  // room to begin the handshake before the limit
+  start(listener.url(tls), limited);
+  ASSERT_THAT(listener.first_bytes_within(deadline), StartsWith(handshake_start(tls)));
   EXPECT_EQ(next_event()->index(), disconnected);
   EXPECT_THAT(log_.wait_for("ERROR WebSocket error: "), ::testing::Optional(HasSubstr("timed out")));
   EXPECT_TRUE(listener.client_hangs_up_within(scaled(2s))) << "the timed-out attempt kept its socket";
@@ -435,11 +461,12 @@
   EXPECT_EQ(log_.count("ERROR"), 0u);
 }
 
-TEST_F(WsConsumerTest, CancelWhileConnectingReleasesTheSocket) {
+TEST_P(WsConsumerTransportTest, CancelWhileConnectingReleasesTheSocket) {
+  const bool tls = GetParam();
   SilentListener listener;
-  start(listener.url(), options());
+  start(listener.url(tls), options());
   ASSERT_TRUE(log_.wait_for("INFO Connecting to WebSocket: "));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_THAT(listener.first_bytes_within(deadline), StartsWith(handshake_start(tls)));
   stop_.first.send(true);
   task_.cancel();
   ASSERT_TRUE(task_.wait_for(scaled(1s)));
@@ -449,16 +476,15 @@
 
 // The task the supervisor starts, with its own options: stopped or cancelled while the upgrade
 // or the TLS handshake is stalled, and while it waits to reconnect after an untrusted
-// certificate (the system's roots do not know the peer's CA), it ends cleanly every time.
+// certificate (the system's roots do not know the peer's CA), it ends cleanly every time. A
+// stalled attempt is ended once the listener has its first bytes, and must release its socket.
 TEST_F(WsConsumerTest, SupervisorsTaskStopsCleanlyInEveryPhase) {
   SilentListener listener;
-  std::string stalled_tls = listener.url();
-  stalled_tls.replace(0, 2, "wss");
   const std::vector<SupervisorStopCase> cases = {
-      {"stop and cancel while upgrading", listener.url(), false, false},
-      {"cancel while upgrading", listener.url(), false, true},
-      {"stop and cancel in the TLS handshake", stalled_tls, false, false},
-      {"cancel in the TLS handshake", stalled_tls, false, true},
+      {"stop and cancel while upgrading", listener.url(false), false, false},
+      {"cancel while upgrading", listener.url(false), false, true},
+      {"stop and cancel in the TLS handshake", listener.url(true), false, false},
+      {"cancel in the TLS handshake", listener.url(true), false, true},
       {"stop and cancel while waiting to reconnect", wss_url(), true, false},
       {"cancel while waiting to reconnect", wss_url(), true, true},
   };
@@ -472,11 +498,15 @@
     if (c.wait_for_failure) {
       EXPECT_EQ(next_event()->index(), disconnected);
     } else {
+      const bool tls = c.url.rfind("wss", 0) == 0;
       ASSERT_TRUE(log_.wait_for("INFO Connecting to WebSocket: "));
-      std::this_thread::sleep_for(100ms);
+      ASSERT_THAT(listener.first_bytes_within(deadline), StartsWith(handshake_start(tls)));
     }
     end_like_the_supervisor(c, stop_.first, task_);
     if (HasFatalFailure()) return;
+    if (!c.wait_for_failure) {
+      EXPECT_TRUE(listener.client_hangs_up_within(scaled(2s))) << "the ended task kept its socket";
+    }
     while (channel_.second.try_receive()) {
     }
     log_.clear();
